When one of these hostile texts breaks something, the tests make it hard to tell which text is to blame. The list test stores them all together, so a wrong line count says nothing about the culprit, and the loader and row tests report at most an entry number. Please have each text also listed by itself, and have failures about a stored entry name its text and whether it was the birthday or the occasion. The loader test should also confirm that each stored entry comes back with its own type, and hold last names to the length limit.

These tests put a table of awkward texts into the settings store and then check what the program makes of them. Their value depends on how quickly a failure leads to the text that caused it. At present that link is weak in all three tests, so I want to strengthen it without loosening any check that is there.

The list test is the weakest. It stores the whole table, runs the command and asserts that the number of lines equals twice the table's size, which is 22. Its own comment says that a text which breaks a line adds a line and fails this count before the field checks run. So if one text adds one line, the failure says 23 against 22 and prints the complete output, and I have to look for the damage by eye among lines full of control characters.

The loader test gives even less. Its three EXPECT_LE checks carry no message, so a text that comes back too long shows a length and an expression such as entry->FirstName.Length(), with no hint of which entry was being looked at. The row test does better, because it prints the entry's key and whether the row was selected. Even so, someone has to turn that key back into a text by counting through the table two keys at a time.

For the list, I consider working out the culprit from the output. That would mean relying on what each of the six fields contains, and on how the program rewrites control characters, which this test has no reason to fix. Storing one text at a time avoids the question. With only that text in the store, exactly two lines are expected, and any failure belongs to it.

I keep the run with the whole table as well. It covers something that the single runs cannot, namely a list in which all the texts stand next to one another and are sorted against one another by name. Both tests need the same command, the same reading of the pipe and the same field checks, so the existing loop becomes a helper, ExpectOneLinePerEntry, which takes the expected number of entries. The line count is then compared with entryCount instead of with the table's size.

StoreHostileEntries therefore has to accept a selection of texts. A std::span parameter with the whole table as its default leaves the plain calls meaning what they mean today, and a single table element can be passed as a span of length one. Keys still start at #1, so one text takes #1 and #2. The raised number still drives the dates: the entry at #1 sees 2 and gets day 3 and month 3, and the entry at #2 sees 3 and gets day 4 and month 4. Both are ordinary dates.

The single runs loop over the table inside one test, with a fresh SettingsGuard in each round. The guard points FENNIMORE_SETTINGS at a new temporary folder and removes that folder at the end of the round, and the store looks its path up afresh for every operation, so nothing from one text should reach the next. A parameterised test would also give each text a name, but it would add eleven registered tests for a loop that a SCOPED_TRACE already labels well enough.

The fatal assertions need some care once they sit in a helper. A failed ASSERT_EQ inside ExpectOneLinePerEntry returns from the helper only. In the test with the whole table, nothing follows the call, so the second order is still skipped after a fatal failure in the first, as it is now. In the test of single texts, the loop goes on to the next text, which I want, because one run then shows all the texts that break the list. The helper also traces the command, so the field checks say which order they belong to.

For loaded entries, the key is the dependable link back to the table. I build keys in one place, EntryKeyOf, and use it both for the path that is written and for the lookup. EntryLabel then walks the table in the order in which the entries are stored and returns the key together with the text's name and its kind. A key that matches none of them comes back bare, so a surprise still prints something useful. The label assumes that the whole table was stored, which holds in the loader and row tests, and I say so in its comment.

I prefer this to parsing the digits out of the key. If the loader ever returned a malformed key, converting it to a number could throw while the failure message was being built and hide the real problem. Comparing whole keys cannot fail in that way, and with 22 entries the cost of the walk does not matter.

The loader test becomes stronger if it goes by stored number instead of by position in the sorted store. The count is already asserted to be 22, so finding each of #1 to #22 means that each entry came back exactly once and that no entry escapes the length checks. Odd numbers are birthdays and even numbers are occasions, because each text is stored in that order, so the type can be checked as well. That also confirms the kind which the label prints.

The same test has a plain gap. A birthday puts its text into FirstName and LastName, yet only FirstName, Description and TaskText are held to MaxTextLength. The limit of 30 units is meant for names, descriptions and task texts alike, so LastName belongs with the other three. The fields that an entry's type does not use are probably empty and pass trivially, which is harmless and already the case for the existing checks.

Take the fifth text in the table, stored at #9 and #10, and suppose that its birthday row draws outside its place when selected. Today the message ends in "entry #9 selected". With the label it reads "entry #9 (", then the text's name, then " as a birthday) selected". If the same text added one line to the list, the run with the whole table would still say 23 against 22, but the single run would say 3 against 2 under a trace that carries the text's name.

The new expectations follow from what is already asserted. If 22 entries give 22 lines with five tabs each in both orders, two of those entries alone should give two such lines. The cost is 22 more runs of the command, two for each of the eleven texts, on very small stores. I accept that for a reliability test. A trace in StoreHostileEntries completes the picture, since a failed write then names its text too.

@@ -1,12 +1,15 @@
 // Texts that another program left in the store, with control characters, direction marks,
 // unpaired surrogates and names of 127 units: fennimore-cli list must run, every entry must
 // stay one line of six fields, and every row of the list must draw inside its own place.
+// Each text is also listed alone, so that a text which breaks the list is named by the failure.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/entry_store.h"
@@ -59,18 +62,40 @@
            platform::SettingsStatus::Ok;
 }
 
-// One birthday and one occasion per hostile text.
-void StoreHostileEntries() {
-    // Numbering starts at 1 and is raised as each path is built, so the keys run from #1 to #22.
+// The subkey of the entry stored with the given number, such as "#5".
+WideString EntryKeyOf(int number) {
+    return WideString(u"#") + WideString::FromNumber(number);
+}
+
+// An entry's key with the name of its text and its kind, for failure messages. Only right when the
+// whole table was stored; a key that no text was stored under comes back alone.
+std::string EntryLabel(const WideString& key) {
+    const std::string label = key.ToUtf8();
+    // The same order as in StoreHostileEntries: each text as a birthday, then as an occasion.
+    int number = 1;
+    for (const HostileText& text : HostileTexts) {
+        for (const char* kind : {" as a birthday)", " as an occasion)"}) {
+            if (key == EntryKeyOf(number++)) return label + " (" + text.Name + kind;
+        }
+    }
+    return label;
+}
+
+// One birthday and one occasion per given text; the whole table when no texts are given.
+void StoreHostileEntries(std::span<const HostileText> texts = HostileTexts) {
+    // Numbering starts at 1 and is raised as each path is built, so the keys of the whole table run
+    // from #1 to #22, and a single text takes #1 and #2.
     // The dates use the raised value: the entry at #1 sees number 2, so DOBDay is 2 % 28 + 1 = 3
     // and DOBMonth is 2 % 12 + 1 = 3.
     int number = 1;
-    for (const HostileText& text : HostileTexts) {
-        // Each text is stored twice, as a birthday and as an occasion, so every test expects twice
-        // the table's size, 22 entries.
+    for (const HostileText& text : texts) {
+        // A failed write names the text it was writing.
+        SCOPED_TRACE(text.Name);
+        // Each text is stored twice, as a birthday and as an occasion, so a test expects twice as
+        // many entries as it stores texts: 22 for the whole table.
         for (const bool birthday : {true, false}) {
-            const std::u16string path = std::u16string(ApplicationKey) + u"\\#" +
-                                        std::u16string(WideString::FromNumber(number++).View());
+            const std::u16string path = std::u16string(ApplicationKey) + u"\\" +
+                                        std::u16string(EntryKeyOf(number++).View());
             platform::SettingsKey key = 0;
             // A fatal assertion in a void helper only returns from the helper, so a failed create
             // leaves the later entries unwritten and the count checks then fail.
@@ -109,12 +134,14 @@
     return lines;
 }
 
-TEST(ReliabilityHostileTextTest, ListKeepsOneLinePerEntry) {
-    platform::SettingsGuard settings;
-    StoreHostileEntries();
+// Runs fennimore-cli list on the store in use and expects one line of six fields for each of its
+// entryCount entries. A fatal failure returns from here only, so the caller goes on.
+void ExpectOneLinePerEntry(size_t entryCount) {
     // The list is checked in its default order and sorted by name; both must hold.
     for (const char* order : {"", " --by-name"}) {
         const std::string command = std::string(FEN_CLI_PATH) + " list" + order;
+        // The field checks below then say which order they failed in.
+        SCOPED_TRACE(command);
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -127,13 +154,41 @@
         ASSERT_EQ(status, 0) << command;
         const std::vector<std::string> lines = Lines(output);
         // A text that breaks a line adds a line and fails this count before the field checks run.
-        ASSERT_EQ(lines.size(), std::size(HostileTexts) * 2) << output;
+        ASSERT_EQ(lines.size(), entryCount) << output;
         for (const std::string& line : lines) {
             // Five tabs means six fields, so no text may bring its own tab.
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
             EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         }
     }
+}
+
+// The whole table in one store: every text is listed and sorted among all the others.
+TEST(ReliabilityHostileTextTest, ListKeepsOneLinePerEntry) {
+    platform::SettingsGuard settings;
+    StoreHostileEntries();
+    ExpectOneLinePerEntry(std::size(HostileTexts) * 2);
+}
+
+// Each text alone in a store of its own: a failure belongs to the text named in the trace, and the
+// texts after it are still tried.
+TEST(ReliabilityHostileTextTest, ListKeepsOneLinePerEntryForEachTextAlone) {
+    for (const HostileText& text : HostileTexts) {
+        SCOPED_TRACE(text.Name);
+        // A new guard in every round, so that no entry of the text before is left.
+        platform::SettingsGuard settings;
+        StoreHostileEntries(std::span(&text, 1));
+        // The birthday and the occasion.
+        ExpectOneLinePerEntry(2);
+    }
+}
+
+// The loaded entry with the given key; null when there is none.
+const ReminderEntry* FindEntry(const EntryStore& store, const WideString& key) {
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        if (store.At(i)->EntryKey == key) return store.At(i);
+    }
+    return nullptr;
 }
 
 // The program's own loader gives every entry the same way.
@@ -143,11 +198,19 @@
     EntryStore store;
     store.LoadAll();
     ASSERT_EQ(store.Count(), static_cast<int32_t>(std::size(HostileTexts) * 2));
-    for (int32_t i = 0; i < store.Count(); ++i) {
-        const ReminderEntry* entry = store.At(i);
-        // Three of the loaded texts are checked against MaxTextLength, which covers the 127- and
+    // The entries are taken by their stored numbers. There are as many numbers as loaded entries,
+    // so when every key is found, each entry was loaded once and none goes unchecked.
+    for (int number = 1; number <= store.Count(); ++number) {
+        const WideString key = EntryKeyOf(number);
+        SCOPED_TRACE(EntryLabel(key));
+        const ReminderEntry* entry = FindEntry(store, key);
+        ASSERT_NE(entry, nullptr);
+        // Each text is stored as a birthday first, so the birthdays have the odd numbers.
+        EXPECT_EQ(entry->Type, number % 2 == 1 ? EntryType::Birthday : EntryType::Occasion);
+        // All four loaded texts are checked against MaxTextLength, which covers the 127- and
         // 128-unit names.
         EXPECT_LE(entry->FirstName.Length(), MaxTextLength);
+        EXPECT_LE(entry->LastName.Length(), MaxTextLength);
         EXPECT_LE(entry->Description.Length(), MaxTextLength);
         EXPECT_LE(entry->TaskText.Length(), MaxTextLength);
     }
@@ -248,10 +311,10 @@
                         ++strayPixels;
                 }
             }
-            // The message names the entry's key and whether it was selected, so the failing entry
-            // can be found.
+            // The message names the entry's key, its text and kind, and whether it was selected, so
+            // the failing text can be found.
             EXPECT_EQ(strayPixels, 0)
-                << "entry " << entry.EntryKey.ToUtf8() << (selected ? " selected" : "");
+                << "entry " << EntryLabel(entry.EntryKey) << (selected ? " selected" : "");
         }
     }
 }
